The tests that start the real program a second time over a held folder check only that it ends with 0 and leaves the first alone. None of them notices if the request to come to the front gets lost on the way. Make the suite prove that the holder is asked for its palette by launches from another environment, through a link or a bind mount, several at once, and after an earlier copy was killed or ended. It should also prove that a request does not reach the palette of another folder. Existing checks stay.

The promise behind one palette per data folder has two halves: the later start ends, and the running palette comes to the front. The bind mount test covers the first half. It waits for `second` to finish and compares its exit status with `NormalExit` and its exit code with 0. Nothing there looks at the second half, because the holder is another process and its palette cannot be observed from the test.

Those checks would probably pass with a broken hand-over. `SendHandOver` is declared to give false where the holder cannot be reached, while `SingleInstance` describes a later copy as one that ends whenever the lock is held. As far as I can tell, a start that fails to deliver its request still ends with exit code 0, so the exit code alone does not separate "asked and ended" from "ended".

The simplest place to observe the request is the receiving end. `SingleInstance` emits `raiseRequested`, and the test process can hold a folder itself by calling `claim()`. If the holder lives in the test and the later start is the real program, a `QSignalSpy` on the holder records whether the request crosses the process boundary. This needs no change to the program.

The alternative is to keep both copies as separate processes and look for some outward sign of the raise. With the offscreen platform there is no window manager to ask, and the program would need an extra output just for the test. I prefer the in-process holder, and I keep the existing process-against-process tests because they check that the first program survives.

The holder and the test share one thread, which affects how I wait. `waitForFinished` on the later process blocks without running the test's event loop, so the holder's listener gets no chance to answer meanwhile. A helper, `handsOver`, therefore polls `later.state()` through `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events moving. It then checks the exit status and code, waits for `raised.count()` to be 1, and clears the spy so that it can be used for a second launch.

The six rows describing how a later launch may differ are just as useful for the request as for the exit. Copying them would let the two tables drift apart, so I move them into `addLaunchRows`, which both data functions call. The row names, values and order stay as they are. I add a seventh row that combines a link with another temporary folder, home and runtime folder, since the present rows vary one thing at a time.

Take the row "no runtime folder", where `changes` is the single entry `XDG_RUNTIME_DIR`, which unsets the variable in the later process. Suppose the later start looks for the socket under its own runtime folder instead of using the address the holder left. A check of the exit code sees 0 and passes. In `laterLaunchReachesTheHolder` the spy stays at 0, the comparison with 1 runs out after `EventTimeout`, and the row fails. With a working hand-over the count is 1 after each of the two launches.

Two launches per row are deliberate: a holder that stops listening after its first request would satisfy a single launch. Because `handsOver` returns only from itself when a check fails, the loop looks at `QTest::currentTestFailed()` and leaves early. After the loop the test also confirms that the holder still has the folder, both by `holdsFolder()` and by asking the system through `held`.

Requests may also arrive close together, for example when a user clicks an icon repeatedly. `launchesTogetherAreEachHeard` starts three processes before waiting for any of them, and expects three signals. I use the total here rather than `handsOver`, because the order of arrival is not determined and the spy may already hold 2 or 3 when the first process is seen to end.

The bind mount deserves the same treatment, since there the later start sees the folder only under a path of its own mount. For a folder mounted at `mountPoint`, today's test gives exit code 0 whether or not the request arrives; the new one also requires a count of 1. The `unshare` probe and the long command line are needed twice now, so I move them into `hasPrivateMounts` and `bindMounted`. The arguments and the order of `$0` and `$1` must stay exact, because `shift` relies on the mount point being `$1`. The skip message stays, so a machine without private mounts skips both tests.

A killed copy raises another question. It cannot tidy up, so its lock file, and probably its socket, stay behind naming a process that no longer exists. If the next holder failed to replace that information, later starts would still find the lock held and end, yet their requests would go nowhere. `successorOfAKilledCopyIsReached` kills a real copy, claims the folder in the test, and requires the next launch to reach that new holder.

An orderly end has a quicker counterpart. `nextClaimSucceedsOnceTheFirstEnds` stops after `next` holds the folder, so I extend it with one more claim that must be refused and must raise `next`. In the same spirit, `otherFolderIsAnotherPalette` shows that two folders can be held at once but not that their requests are kept apart. A third claim on `other` must give the second holder one signal and the first none. Waiting for the second spy to reach 1 first means the event loop has run before I compare the first with 0.

The cost is a number of extra program starts, two for each of the seven rows and a few more elsewhere. Each ends at the lock instead of building a palette, apart from the copy that is killed and the first and third launches that the seventh row adds to `secondLaunchEndsAndTheFirstRuns`, so I expect it to be acceptable. The waits reuse `EventTimeout`, which is meant for machines running many tests at once, and a passing test leaves each wait as soon as its condition holds.

I do not check anything the interfaces do not promise, such as whether `keyFor` gives the same name for a link and its target, or how long a hand-over takes. What the tests should pin down is that the later start ends cleanly and that the holder of that folder, and not some other one, hears the request. That follows from the documented contract of `claim()` and `raiseRequested`, so the tests should hold with the program as it is.

@@ -39,8 +39,13 @@
 
     void secondLaunchEndsAndTheFirstRuns_data();
     void secondLaunchEndsAndTheFirstRuns();
+    void laterLaunchReachesTheHolder_data();
+    void laterLaunchReachesTheHolder();
+    void launchesTogetherAreEachHeard();
+    void bindMountedLaunchReachesTheHolder();
     void bindMountedFolderMeetsTheSameLock();
     void killedCopyLeavesNoBlocker();
+    void successorOfAKilledCopyIsReached();
     void signalAsSoonAsTheClaimShowsEndsTheCopyCleanly();
     void leftoversGoOnlyWithTheLock();
     void carryOverIsTheHoldersAlone();
@@ -58,6 +63,12 @@
     // Whether a palette answers on the hand-over socket in runtime.
     static bool answers(const QString &runtime, const QString &folder);
     static void end(QProcess &process);
+    // Checks that later, started over a folder this process holds, ends by
+    // itself and asks the holder that raised listens to for its palette, once.
+    static void handsOver(QProcess &later, QSignalSpy &raised);
+    // The ways a later launch may differ from the first: its environment,
+    // and the path it is given.
+    void addLaunchRows() const;
 
     QTemporaryDir m_temp;
     QTemporaryDir m_perUser;
@@ -83,6 +94,28 @@
                          EventTimeout))
         return QByteArrayLiteral("(no line)");
     return process.canReadLine() ? process.readLine().trimmed() : QByteArrayLiteral("(no line)");
+}
+
+// Whether a process can have mounts of its own here.
+bool hasPrivateMounts()
+{
+    return QProcess::execute(QStringLiteral("unshare"), {u"-m"_qs, u"--propagation"_qs, u"private"_qs, u"true"_qs})
+        == 0;
+}
+
+// The command line that runs the one after it with folder mounted at
+// mountPoint too, where no other process sees the mount.
+QStringList bindMounted(const QString &folder, const QString &mountPoint)
+{
+    return {u"unshare"_qs,
+            u"-m"_qs,
+            u"--propagation"_qs,
+            u"private"_qs,
+            u"sh"_qs,
+            u"-c"_qs,
+            u"mount --bind \"$0\" \"$1\" && shift && exec \"$@\""_qs,
+            folder,
+            mountPoint};
 }
 
 bool runsAsRoot()
@@ -156,6 +189,14 @@
     SingleInstance second(other.path());
     QVERIFY(second.claim());
     QVERIFY(second.holdsFolder());
+
+    // A request goes to the palette of its own folder, not to the other.
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy secondRaised(&second, &SingleInstance::raiseRequested);
+    SingleInstance later(other.path());
+    QVERIFY(!later.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(secondRaised.count(), 1, EventTimeout);
+    QCOMPARE(firstRaised.count(), 0);
 }
 
 void TestSingleInstance::nextClaimSucceedsOnceTheFirstEnds()
@@ -169,6 +210,12 @@
     SingleInstance next(folder.path());
     QVERIFY(next.claim());
     QVERIFY(next.holdsFolder());
+
+    // Requests now go to the new holder.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(folder.path());
+    QVERIFY(!later.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, EventTimeout);
 }
 
 void TestSingleInstance::lockFileIsTheOwnersAlone()
@@ -256,7 +303,17 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
-void TestSingleInstance::secondLaunchEndsAndTheFirstRuns_data()
+void TestSingleInstance::handsOver(QProcess &later, QSignalSpy &raised)
+{
+    // Not waitForFinished: the holder answers from this thread's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, EventTimeout);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, EventTimeout);
+    raised.clear();
+}
+
+void TestSingleInstance::addLaunchRows() const
 {
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<bool>("throughLink");
@@ -266,6 +323,15 @@
     QTest::newRow("another runtime folder") << QStringList{u"XDG_RUNTIME_DIR=" + m_perUser.path()} << false;
     QTest::newRow("no runtime folder") << QStringList{u"XDG_RUNTIME_DIR"_qs} << false;
     QTest::newRow("the folder through a link") << QStringList{} << true;
+    QTest::newRow("a link, and every other folder another")
+        << QStringList{u"TMPDIR=" + m_perUser.path(), u"HOME=" + m_perUser.path(),
+                       u"XDG_RUNTIME_DIR=" + m_perUser.path()}
+        << true;
+}
+
+void TestSingleInstance::secondLaunchEndsAndTheFirstRuns_data()
+{
+    addLaunchRows();
 }
 
 void TestSingleInstance::secondLaunchEndsAndTheFirstRuns()
@@ -296,9 +362,71 @@
     end(*third);
 }
 
+void TestSingleInstance::laterLaunchReachesTheHolder_data()
+{
+    addLaunchRows();
+}
+
+// A later launch's exit code does not tell whether its request arrived: here
+// the test holds the folder itself, and hears the request.
+void TestSingleInstance::laterLaunchReachesTheHolder()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(bool, throughLink);
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("data"));
+    QVERIFY(QFile::link(folder.path(), link));
+    SingleInstance holder(folder.path());
+    QVERIFY(holder.claim());
+    QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+
+    // Twice: the holder goes on listening after a request.
+    for (int i = 0; i < 2; ++i) {
+        const auto later = launch(throughLink ? link : folder.path(), changes);
+        handsOver(*later, raised);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(holder.holdsFolder());
+    QVERIFY(held(folder.path()));
+}
+
+void TestSingleInstance::launchesTogetherAreEachHeard()
+{
+    QTemporaryDir folder;
+    SingleInstance holder(folder.path());
+    QVERIFY(holder.claim());
+    QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+
+    constexpr int Launches = 3;
+    std::unique_ptr<QProcess> later[Launches];
+    for (auto &process : later)
+        process = launch(folder.path());
+    for (const auto &process : later) {
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, EventTimeout);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), Launches, EventTimeout);
+}
+
+void TestSingleInstance::bindMountedLaunchReachesTheHolder()
+{
+    if (!hasPrivateMounts())
+        QSKIP("no private mount namespace here (unshare -m needs root or user namespaces)");
+    QTemporaryDir folder;
+    QTemporaryDir mountPoint;
+    SingleInstance holder(folder.path());
+    QVERIFY(holder.claim());
+    QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+    const auto later = launch(mountPoint.path(), {}, bindMounted(folder.path(), mountPoint.path()));
+    handsOver(*later, raised);
+}
+
 void TestSingleInstance::bindMountedFolderMeetsTheSameLock()
 {
-    if (QProcess::execute(QStringLiteral("unshare"), {u"-m"_qs, u"--propagation"_qs, u"private"_qs, u"true"_qs}) != 0)
+    if (!hasPrivateMounts())
         QSKIP("no private mount namespace here (unshare -m needs root or user namespaces)");
     QTemporaryDir folder;
     QTemporaryDir mountPoint;
@@ -306,16 +434,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(held(folder.path()), EventTimeout);
 
     // The second sees the folder only under another path, on a mount of its own.
-    const QStringList bind{u"unshare"_qs,
-                           u"-m"_qs,
-                           u"--propagation"_qs,
-                           u"private"_qs,
-                           u"sh"_qs,
-                           u"-c"_qs,
-                           u"mount --bind \"$0\" \"$1\" && shift && exec \"$@\""_qs,
-                           folder.path(),
-                           mountPoint.path()};
-    const auto second = launch(mountPoint.path(), {}, bind);
+    const auto second = launch(mountPoint.path(), {}, bindMounted(folder.path(), mountPoint.path()));
     QVERIFY(second->waitForFinished(EventTimeout));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -340,6 +459,25 @@
     SingleInstance later(folder.path());
     QVERIFY(!later.claim());
     end(*next);
+}
+
+void TestSingleInstance::successorOfAKilledCopyIsReached()
+{
+    // What a killed copy leaves still names it: later launches must reach
+    // the copy that took the folder after it.
+    QTemporaryDir folder;
+    const auto killed = launch(folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(held(folder.path()) && answers(m_runtime.path(), folder.path()), EventTimeout);
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    QVERIFY(killed->waitForFinished(EventTimeout));
+    QVERIFY(!held(folder.path()));
+
+    SingleInstance successor(folder.path());
+    QVERIFY(successor.claim());
+    QVERIFY(successor.holdsFolder());
+    QSignalSpy raised(&successor, &SingleInstance::raiseRequested);
+    const auto later = launch(folder.path());
+    handsOver(*later, raised);
 }
 
 void TestSingleInstance::signalAsSoonAsTheClaimShowsEndsTheCopyCleanly()
